The funds page loses the user's place whenever its list is filled again. A refresh puts the rows back in the order of FundList, clears the selected and focused rows, and scrolls to the top, so anyone following a few customers has to click the header and find them again after each query. A refill should keep the last sort that took effect, applied to the new figures, along with the selected and focused customers and the vertical scroll position. This should also hold when activating the page empties the list before the answer arrives. A newly opened page still starts unsorted.

RefreshList starts with DeleteAllItems and then inserts one row per record of FundList. The list control is the only holder of the selection, the focus, the scroll position and the sorted order, so the first call throws all four away. Nothing after the fill loop puts them back, and the page ends up in FundList order with no row selected.

The sort is lost because OnColumnClick treats it as a one-time action. It flips FundSortDirection, calls SortItems with the clicked iSubItem, and forgets the column. After that, RefreshList could not repeat the sort even if it tried, since the direction is known but the column is not. The column therefore has to be remembered at the click.

The direction has to be remembered next to the column, which is less obvious. Clicks on columns 9 and 10 flip FundSortDirection too, although CompareFundRows answers 0 for them and the rows stay where they are. If a refill combined the remembered column with the current FundSortDirection, one click on column 9 would silently reverse the list at the next refresh. I therefore record the column and direction only when the clicked column really sorts, and a refill repeats that pair.

CompareFundRows reads its direction from the global, and its signature has to stay as declared for SortItems. To repeat a sort I set FundSortDirection to the remembered direction, call SortItems and restore the previous value. SortItems calls the comparison while it runs, so the temporary value does not outlive the call, and the next header click flips the same value that it flips today.

The selection cannot be saved by row number, because new figures move rows when the list is sorted, and a customer may come or go. The item data is no better as a key: it is the address of a record in FundList, and by the time RefreshList runs, those records have probably been replaced. Reading through the old addresses would be unsafe. The text in column 0 is the customer, it is held by the control itself, and it survives the replacement of the records, so I save the selected and focused rows by that text.

The list style does not restrict it to a single selection, so a set of customers is kept rather than one. A customer missing from the new records simply gets no row to select. If two records ever carried the same customer, both rows would come back selected; the page is meant to show one row per customer, so I accept that.

The scroll position is different: I keep the index of the top row, not its customer. When a sorted customer jumps from the top of the list to the bottom, following it would move the whole view, while keeping the index leaves the user at the same depth. EnsureVisible only scrolls as far as needed, so I scroll to the last row first and then to the remembered one, which brings that row to the top edge. If the list has become shorter, the index is limited to the last row. This relies on EnsureVisible doing the smallest possible scroll, as the Windows control does, and that still has to be checked against the framework's list.

Activation needs its own care. ActivateQueryPage empties the list when the auto-refresh key is set and then sends the query, so by the time RefreshList runs there are no rows left to read. OnSetActive therefore has to remember the rows before calling ActivateQueryPage. For the same reason, remembering must do nothing on an empty list, otherwise the refill would overwrite the saved selection with an empty one just before it is needed. The same rule covers a refill that happens while FundList is temporarily empty.

The class declaration lives in the header, and I do not want to change it for this, so the state sits at file level beside the helpers. FundSortDirection is already process-wide for this page, so this fits the existing arrangement. The state must not leak from one page object to the next, though, so OnInitDialog resets it before its own RefreshList call. A newly opened page then shows its rows in FundList order with nothing selected, as it does now.

Take three customers, 1001, 1002 and 1003, in that record order, with 500, 900 and 700 in column 1, and FundSortDirection at 1. A click on column 1 flips the direction to -1 and gives 1001, 1003, 1002, which is ascending. The user selects 1003, and a query then brings 800 for 1001. Under the present lines the refill shows 1001, 1002, 1003 with no selection. With the remembered sort it shows 1003, 1001, 1002, because 700 is below 800 and 800 below 900, and 1003 is still selected although it has moved to the first row.

Now let the user also click column 9 before the query. FundSortDirection goes from -1 back to 1, and the rows do not move. The refill still uses column 1 with -1, so the order is again 1003, 1001, 1002, and FundSortDirection is 1 afterwards. Had the refill used the current value, the list would have come back as 1002, 1001, 1003, a reversal that the user never asked for.

CompareFundRows and OnColumnClick now both need to know which columns sort. Writing the limit 8 in two places invites them to drift apart, so I give it a name and use it in both. The results of the comparison do not change. Rows that compare equal after a refill come in FundList order, since SortItems keeps the order of equal rows and the refill starts from that order; an earlier sort by another column is not replayed for ties.

Tests should pin down the order after a click and a refill with changed figures, the same with an extra click on column 9, and the value of FundSortDirection after both. They should also cover several selected customers with one of them gone, a refill with an empty FundList followed by a full one, and a second page opened after a sorted one. If the session refills the page for partial answers, customers absent from an early part would lose their selection, so it is worth confirming that the refill comes once the records are complete.

@@ -3,11 +3,14 @@
  * read from a fixed offset and width given by FundTexts, and the last column turns a stored ratio
  * into a percentage through RiskText. Each row's item data is its record's address, which
  * CompareFundRows reads when a header click sorts by that column using the shared
- * FundSortDirection.
+ * FundSortDirection. A refill of the list keeps the last sort, the selected and focused customers
+ * and the vertical scroll position, which FundView remembers meanwhile.
  */
 #include "consign/pages/CQFundPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "consign/pages/PageTemplates.h"
@@ -56,6 +59,70 @@
 {
     // The text is copied into a std::string so atof always finds a terminator.
     return std::atof(std::string(RecordView(fund, FundTexts[column].at, FundTexts[column].width)).c_str());
+}
+
+// The last column whose header sorts; the columns after it compare equal.
+constexpr int LastSortColumn = 8;
+
+// What a refill of the list brings back. Rows are known by their customer text, because their item
+// data points at records that may be gone by the time the list is filled again.
+struct FundViewState {
+    int sortColumn = -1; // -1: not sorted yet
+    int sortDirection = 1;
+    std::set<std::string> selected;
+    std::string focused; // empty: no row has the focus
+    int top = 0;
+};
+FundViewState FundView;
+
+std::string RowCustomer(const CListCtrl &list, int row)
+{
+    return std::string(static_cast<LPCSTR>(list.GetItemText(row, 0)));
+}
+
+// Notes the selection, focus and scroll position. An empty list changes nothing, so what was noted
+// before the list was emptied is still there when the answer fills it.
+void RememberRows(const CListCtrl &list)
+{
+    if (!list.m_hWnd || list.GetItemCount() == 0)
+        return;
+    FundView.selected.clear();
+    FundView.focused.clear();
+    FundView.top = list.GetTopIndex();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED))
+            FundView.selected.insert(RowCustomer(list, row));
+        if (list.GetItemState(row, LVIS_FOCUSED))
+            FundView.focused = RowCustomer(list, row);
+    }
+}
+
+// Repeats the last sort in its own direction; the shared direction is the same afterwards.
+void RepeatSort(CListCtrl &list)
+{
+    if (FundView.sortColumn < 0)
+        return;
+    const int direction = FundSortDirection;
+    FundSortDirection = FundView.sortDirection;
+    list.SortItems(CompareFundRows, static_cast<DWORD_PTR>(FundView.sortColumn));
+    FundSortDirection = direction;
+}
+
+void RestoreRows(CListCtrl &list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string customer = RowCustomer(list, row);
+        if (FundView.selected.count(customer) != 0)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (!FundView.focused.empty() && customer == FundView.focused)
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Coming back up from the last row leaves the remembered row at the top edge.
+    if (count > 0 && FundView.top > 0) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(std::min(FundView.top, count - 1), FALSE);
+    }
 }
 
 } // namespace
@@ -79,7 +146,7 @@
     if (column == 0)
         return CompareTexts(RecordView(a, 1, 10), RecordView(b, 1, 10), d);
     // Only column 0 and columns 1 to 8 sort; columns 9 and 10 compare equal.
-    if (column >= 1 && column <= 8)
+    if (column >= 1 && column <= LastSortColumn)
         return CompareNumbers(Number(a, static_cast<int>(column)), Number(b, static_cast<int>(column)), d);
     return 0;
 }
@@ -101,6 +168,8 @@
 {
     CPropertyPage::OnInitDialog();
     SetUpQueryList(m_List, FundColumns, COLUMNS, m_Layout);
+    // A new page starts unsorted, whatever an earlier one remembered.
+    FundView = FundViewState{};
     RefreshList();
     UseSheetFont(*this);
     return TRUE;
@@ -108,6 +177,8 @@
 
 BOOL CQFundPage::OnSetActive()
 {
+    // The activation may empty the list long before the answer fills it again.
+    RememberRows(m_List);
     ActivateQueryPage(*this, m_List, StartSettings.autoFlushFund, &CTradeSession::QueryFunds, "按/键或本按钮查询资金");
     return CPropertyPage::OnSetActive();
 }
@@ -116,6 +187,7 @@
 {
     if (!m_List.m_hWnd)
         return;
+    RememberRows(m_List);
     m_List.DeleteAllItems();
     for (const CFundRecord &fund : FundList) {
         const BYTE *r = fund.data;
@@ -127,13 +199,22 @@
         m_List.SetItemText(row, 10, RiskText(std::string(RecordView(r, RiskAt.at, RiskAt.width)).c_str()));
         m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(r));
     }
+    RepeatSort(m_List);
+    RestoreRows(m_List);
 }
 
 void CQFundPage::OnColumnClick(NMHDR *pNMHDR, LRESULT *pResult)
 {
     *pResult = 0;
     FundSortDirection = -FundSortDirection;
-    m_List.SortItems(CompareFundRows, static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW *>(pNMHDR)->iSubItem));
+    const int column = reinterpret_cast<NMLISTVIEW *>(pNMHDR)->iSubItem;
+    m_List.SortItems(CompareFundRows, static_cast<DWORD_PTR>(column));
+    // A column that does not sort leaves the rows as they are, so the earlier sort stays the one
+    // to repeat, in the direction it had.
+    if (column >= 0 && column <= LastSortColumn) {
+        FundView.sortColumn = column;
+        FundView.sortDirection = FundSortDirection;
+    }
 }
 
 void CQFundPage::OnSize(UINT nType, int cx, int cy)
